In the reference player, the playback loop mixes decoding with everything needed to put one picture on screen: scaling, texture locking, rendering and the CPU time bookkeeping. The drawing code sits three levels deep, so what counts as a shown picture is hard to follow. The process's CPU time is also read with the same two steps at the start and at the end of the measurement. Make the loop read as decode, show, count, and have the CPU time read in one way. The pictures drawn, the skipped cases and the printed report must stay as they are.

The inner loop over `avcodec_receive_frame` does three jobs at once. It prepares `scaler` for the decoded size, it locks the texture, fills it and presents it through the renderer, and it keeps the measurement going by incrementing `shown` and sampling `rusage`. Only the last job belongs to the run as a whole; the other two concern a single picture. Because the drawing and the counting both hang under one `if` that tests both `scaler` and `SDL_LockTexture`, the rule that a dropped picture is not counted is, apart from a comment, only expressed by where the closing brace stands.

The measurement has a smaller form of the same awkwardness. `CpuMs` takes a `rusage`, so each reading needs a variable, a `getrusage` call with `RUSAGE_SELF`, and later a conversion. That sequence is written out for `first` and again for `end`, although nothing uses the raw structures except the final subtraction in the `printf`. What the code wants at both points is a number of milliseconds.

I therefore move the work for one picture into a local function, `ShowPicture`, which returns whether the picture reached the screen. It takes the decoded frame, the target width and height, the scaling context, the renderer and the texture. The two reasons for dropping a picture become two early returns of false, and the drawing sequence runs at the function's top level. The loop then counts a picture exactly when the function returns true, so the rule is stated by a condition instead of by nesting.

The scaling context needs care. `sws_getCachedContext` may free the context it is given and return a different one, or return null if it cannot build one. The caller must therefore always see the latest value, both for the next picture and for `sws_freeContext` at the end. Passing the pointer by value would leave the loop holding a freed context after a change of size, so `ShowPicture` takes it as a reference to the pointer and assigns the result, just as the loop does today.

I considered a small class owning the window, renderer, texture and scaler. That would shorten the argument list, but it would pull setup and teardown into the change and raise questions about destruction order relative to `SDL_Quit`. Six parameters are a fair price for leaving ownership where it is. A lambda inside the function would avoid the parameters too, but it would keep the drawing code in the middle of the run function, which is what makes it hard to read now.

For the CPU time, `CpuMs` becomes `ProcessCpuMs`, which takes no argument, reads `RUSAGE_SELF` itself and returns the same sum of user and system time. The starting value becomes a `double` called `firstCpuMs`, initialised to zero. This preserves the case in which no picture is ever shown: today a zeroed `rusage` converts to 0.0, and the new variable holds 0.0 directly, so the report is still the CPU time of the whole process.

Some values make this concrete. Suppose that at the first shown picture the process has used 1.25 s of user time and 0.05 s of system time, and at the end 3.5 s and 0.1 s. The present lines keep both structures, convert them to 1300.0 and 3600.0, and print `cpu_ms 2300.0`. The new lines store 1300.0 straight after the first picture, obtain 3600.0 at the end, and print the same figure. If no picture is shown and the process ends at 420 ms, both forms print `cpu_ms 420.0` and `shown 0`.

The order of events around the measurement matters as much as the arithmetic. The first reading must still come after `SDL_RenderPresent`, so that the first picture's own cost stays outside the result; it does, because `ShowPicture` only returns true after presenting. The condition evaluates `shown++` only when the call succeeds, so a picture that fails to scale or to lock neither raises the count nor starts the clock. The final reading stays ahead of `watcher.join()`, as it is now.

A stream whose picture size changes partway, say from 720x480 to 1920x1080, behaves the same as well. The first larger frame makes the cached context be rebuilt, the reference carries the new pointer back to the loop, and the output size remains that of the window. `av_frame_unref` stays in the loop after the call, so the frame is released whether or not it was shown; for that reason the function can take the frame as const and has no part in its lifetime.

The entry point keeps its signature and its two-line report, so the benchmark's other modes need no change. The comment about `first` staying all zero has to name the new variable. A useful check is a run under the dummy video driver with a short H.264 file, with standard input closed after a moment: it should exit with 0 and print `cpu_ms` followed by a nonzero `shown`. A file whose resolution changes midway would additionally exercise the handing back of the scaling context.

@@ -33,7 +33,10 @@
 
 namespace {
 
-double CpuMs(const rusage& u) {
+// The CPU time this process has used so far, user and system together.
+double ProcessCpuMs() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 +
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
@@ -51,6 +54,32 @@
         bytes.insert(bytes.end(), chunk, chunk + n);
     std::fclose(f);
     return bytes;
+}
+
+// Scales one decoded picture to width x height, the size of the window and its texture, and
+// presents it. Returns false for a picture that is dropped because it cannot be scaled or the
+// texture cannot be locked.
+bool ShowPicture(const AVFrame& frame, int width, int height, SwsContext*& scaler,
+                 SDL_Renderer* renderer, SDL_Texture* texture) {
+    // The cached context is rebuilt only when the decoded size or pixel format changes; on a
+    // little-endian machine BGRA bytes are the ARGB8888 layout the texture uses.
+    scaler = sws_getCachedContext(scaler, frame.width, frame.height,
+                                  static_cast<AVPixelFormat>(frame.format), width, height,
+                                  AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (scaler == nullptr)
+        return false;
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0)
+        return false;
+    std::uint8_t* const dst[4] = {static_cast<std::uint8_t*>(pixels), nullptr, nullptr, nullptr};
+    const int dstStride[4] = {pitch, 0, 0, 0};
+    sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, dst, dstStride);
+    SDL_UnlockTexture(texture);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+    return true;
 }
 
 }  // namespace
@@ -121,7 +150,7 @@
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    rusage first{};
+    double firstCpuMs = 0.0;
     std::uint64_t shown = 0;
     // The stop flag is checked once per tick, so the loop can run up to one frame period after
     // standard input closes.
@@ -141,38 +170,18 @@
         if (avcodec_send_packet(context, packet) < 0)
             continue;
         while (avcodec_receive_frame(context, frame) == 0) {
-            // The cached context is rebuilt only when the decoded size or pixel format changes,
-            // and every picture is scaled to the window's size; on a little-endian machine BGRA
-            // bytes are the ARGB8888 layout the texture uses.
-            scaler = sws_getCachedContext(scaler, frame->width, frame->height,
-                                          static_cast<AVPixelFormat>(frame->format), width, height,
-                                          AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            void* pixels = nullptr;
-            int pitch = 0;
-            // A picture that cannot be scaled or whose texture cannot be locked is dropped and not
-            // counted as shown.
-            if (scaler != nullptr && SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
-                std::uint8_t* const dst[4] = {static_cast<std::uint8_t*>(pixels), nullptr, nullptr,
-                                              nullptr};
-                const int dstStride[4] = {pitch, 0, 0, 0};
-                sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
-                SDL_UnlockTexture(texture);
-                SDL_RenderClear(renderer);
-                SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-                SDL_RenderPresent(renderer);
-                // CPU time counts from the first picture shown, leaving setup out; if none is ever
-                // shown, first stays all zero and cpu_ms is the process's whole CPU time.
-                if (shown++ == 0)
-                    getrusage(RUSAGE_SELF, &first);
-            }
+            // Only pictures that reach the screen are counted. CPU time counts from the first of
+            // them, leaving setup out; if none is ever shown, firstCpuMs stays zero and cpu_ms is
+            // the process's whole CPU time.
+            if (ShowPicture(*frame, width, height, scaler, renderer, texture) && shown++ == 0)
+                firstCpuMs = ProcessCpuMs();
             av_frame_unref(frame);
         }
     }
-    rusage end{};
-    getrusage(RUSAGE_SELF, &end);
+    const double endCpuMs = ProcessCpuMs();
     // The watcher has already finished by now, since stop is set only as it exits.
     watcher.join();
-    std::printf("cpu_ms %.1f\nshown %llu\n", CpuMs(end) - CpuMs(first),
+    std::printf("cpu_ms %.1f\nshown %llu\n", endCpuMs - firstCpuMs,
                 static_cast<unsigned long long>(shown));
     std::fflush(stdout);
     sws_freeContext(scaler);
